The journal tests don't cover what happens when takes start or end around a recovery. Recovery is meant to leave the journal free while it examines the listed takes, but no test starts a take at that moment. The locked-take test stops while the lock is still held, so nothing shows the take being salvaged once its recording has ended. The add-and-remove test counts one entry left without saying which. Please cover these three cases: a take lost from the journal is not offered at the next start.

The journal exists so that a take a crash left unfinished is found at the next start, so what matters most is which takes it lists at each moment. The present checks are weakest there. After `RemoveJournalEntry` on `a.mp4`, the first test only expects one item. In the locked-take test, the lock lives until the test's closing brace, so the check that the entry stays listed is never followed by the recovery that makes it useful.

The count hides a real class of mistake. With `a.mp4` and `b.mp4` listed, removing `a.mp4` should leave `b.mp4`. Suppose a faulty removal dropped the last entry whatever path it was given: the journal would hold `a.mp4`, the count would still be 1, and removing `b.mp4` next would still give `[]`. Asking `JournalLists` about both paths right after the first removal separates the two outcomes, because it must answer false for `a.mp4` and true for `b.mp4`. I keep the count as well, since it also rules out a third, unexpected entry.

The larger gap is a take that starts while recovery is running. The header for the journal says it is held only to read and rewrite it, so that takes may start meanwhile. Two mistakes would break that promise. Recovery could hold the journal lock while it probes a video, or it could finish by writing back an empty list instead of removing just the takes it dealt with. The second is the worse one, because the new take would record normally and then be missing from the journal if the program crashed.

I can reproduce that moment without threads or sleeps, because `RecoverPendingTakes` accepts a probe. When the probe is asked about `good.mp4`, it creates `started.mp4` and lists it, so the entry arrives after the pending list was read and before recovery is done. A second thread would be closer to the real program, but it would need its own synchronisation to hit the same window and could miss it. If the lock were held during the probe, this test would most likely hang rather than fail neatly. I accept that, since a hang is still a visible failure.

With `good.mp4` playable and `broken.mp4` not, the expected result is one salvaged take, `good.mp4`, and a journal whose sole entry is `started.mp4`. An implementation that wrote back an empty list would leave zero pending takes, and the size assertion would stop the test there. I also check the entry's sidecar path and that `rewriteOnly` is false, because a take marked that way would be rewritten at the next start without being offered.

The started take is listed with `DiskSync::kLater`. The header says such an entry is in the journal for every reader as soon as the call returns, and only its flush to the disk is postponed. Recovery's own rewriting of the journal must therefore keep it like any other entry. A small fixture helper, `ListTake`, pairs a video with its sidecar and takes the sync mode as an optional argument, which keeps the probe short. The existing direct calls to `AddJournalEntry` can stay as they are.

For the locked take, I need the lock to end before the test does. Holding the `TakeFileLock` in a `std::unique_ptr` lets me call `reset()` at the right point without indenting the existing checks inside a block. While the lock is held, `running.mp4` must exist and remain the one listed entry, as today. After the release, a recovery whose probe reports a playable video must return exactly that take, and `JournalLists` must then answer false for it. Under the present lines, a recovery that skipped the take for good would pass unnoticed.

The files in these cases hold only placeholder text, so the probe and the sample counter are both supplied by the tests. I give the counter 60 samples ending at 2 seconds, which agrees with a playable video of 2 seconds at 30 frames per second. Nothing outside the tests has to change, and each expectation follows from what the journal's header already promises.

@@ -25,6 +25,11 @@
     std::ofstream(path) << "video";
     std::ofstream(ReplaceExtension(path, ".orvane.json")) << "{}";
     return path;
+  }
+
+  // Lists a take and its sidecar in the journal.
+  void ListTake(const std::string& take, DiskSync sync = DiskSync::kBeforeReturn) {
+    AddJournalEntry(take, ReplaceExtension(take, ".orvane.json"), sync);
   }
 
   // A real take of `seconds` at 30 fps; `finish` false leaves it as a crash would.
@@ -62,6 +67,8 @@
   AddJournalEntry(takes_ + "/a.mp4", takes_ + "/a.orvane.json");
   AddJournalEntry(takes_ + "/b.mp4", takes_ + "/b.orvane.json");
   RemoveJournalEntry(takes_ + "/a.mp4");
+  EXPECT_FALSE(JournalLists(takes_ + "/a.mp4"));
+  EXPECT_TRUE(JournalLists(takes_ + "/b.mp4"));
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Items().size(), 1u);
   RemoveJournalEntry(takes_ + "/b.mp4");
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
@@ -98,6 +105,30 @@
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
 }
 
+// The journal is free while recovery looks at a video: a take that starts then is listed, and stays
+// so once recovery has let the journal go of the others.
+TEST_F(Journal, ATakeStartedDuringRecoveryStaysListed) {
+  const std::string good = Take("good.mp4");
+  const std::string broken = Take("broken.mp4");
+  const std::string started = takes_ + "/started.mp4";
+  ListTake(good);
+  ListTake(broken);
+  const auto salvaged = RecoverPendingTakes(
+      [&](const std::string& path) {
+        if (path == good) ListTake(Take("started.mp4"), DiskSync::kLater);
+        return path == good ? Playable(2) : VideoFacts{};
+      },
+      [](const std::string&) { return WholeVideoSamples{60, 2}; });
+  ASSERT_EQ(salvaged.size(), 1u);
+  EXPECT_EQ(salvaged[0].videoPath, good);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  const auto pending = ListPendingTakes();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].video, started);
+  EXPECT_EQ(pending[0].metadata, ReplaceExtension(started, ".orvane.json"));
+  EXPECT_FALSE(pending[0].rewriteOnly);
+}
+
 TEST_F(Journal, RecoveryNeverDeletesOutsideTheTakesFolder) {
   const std::filesystem::path outside = root_ / "document.mp4";
   std::ofstream(outside) << "precious";
@@ -114,11 +145,18 @@
 TEST_F(Journal, ATakeStillRecordingElsewhereIsLeftAloneAndStaysListed) {
   const std::string running = Take("running.mp4");
   AddJournalEntry(running, ReplaceExtension(running, ".orvane.json"));
-  TakeFileLock lock(running);
-  ASSERT_TRUE(lock.held());
+  auto lock = std::make_unique<TakeFileLock>(running);
+  ASSERT_TRUE(lock->held());
   EXPECT_TRUE(RecoverPendingTakes([](const std::string&) { return VideoFacts{}; }).empty());
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Items().size(), 1u);
+  // Once nothing records it any more, the next recovery salvages it.
+  lock.reset();
+  const auto salvaged = RecoverPendingTakes([](const std::string&) { return Playable(2); },
+                                            [](const std::string&) { return WholeVideoSamples{60, 2}; });
+  ASSERT_EQ(salvaged.size(), 1u);
+  EXPECT_EQ(salvaged[0].videoPath, running);
+  EXPECT_FALSE(JournalLists(running));
 }
 
 // Garbage in the journal is kept beside it for a look, and recovery starts a clean journal that the
